When a store-address case fails, the test output does not show the addresses in a form a person can read, nor the address that went into the rule. Whoever looks at a failed run has to look up the case and work out the text by hand. A failure should show the address given, the result and the expected address as quoted text, with tabs and line breaks made visible. What the cases check must stay as strict as it is.

The Normalises test passes the url of each case through ParseWebstoreURL, compares the result with the expected address, and then applies the rule to its own result to check that nothing changes. Both comparisons are EXPECT_EQ on two QString values. The checks are right, but the output on failure is poor. GoogleTest does not know QString as text, so it probably treats it as a container and prints a byte dump for each QChar. The url is not an operand of the first EXPECT_EQ either, so that message gives the expression but not the text that went in.

Take an input of abc, and suppose the rule lost its final slash. The result would be abc/store where abc/store/ is expected. Under the present lines the reader probably gets two byte lists, one of nine elements and one of ten, and has to decode them to find the missing slash. Under the new lines the message says that ParseWebstoreURL("abc") gives "abc/store" and that "abc/store/" is expected. The difference is plain at once, and so is the input that caused it.

I put the comparison into a small function that returns a testing::AssertionResult. It takes the address and the expected result, calls ParseWebstoreURL, and builds the message only when the two differ. Converting both sides to std::string inside EXPECT_EQ would make them readable, but it would still omit the input, and the same conversions would be repeated in each check. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, which is the global namespace. That affects more than this test needs, and it would not add the input either.

The text itself needs some care, because the rule trims its input and whitespace therefore matters. If an address with a leading tab went raw into the message, the tab would look like indentation, and a line break would split the message. Streaming the QString through QDebug puts it in quotes and escapes such characters, so a tab before abc appears as "\tabc". QDebug belongs to QtCore, as QString does, so no new library is involved. An empty address appears as a pair of quotes and not as a gap.

The second check needs its own context. When it fails, the address passed to the rule is already a result, and the message would not say which url it came from. I therefore stream the original url after that assertion. The check must keep using the actual result and not the expected address, since otherwise it would test something else whenever the first check fails. Both assertions stay non-fatal, so a failure of the first does not hide the second.

For passing cases the outcome is the same, because the comparison is still QString equality on the same values. The one difference in calls is that the rule runs once more on the url, which is harmless for a function that maps one string to another. No new case is needed, since the set of accepted addresses does not change. I also include the headers for QString and std::string directly, because the new functions name both types.

@@ -2,10 +2,35 @@
 // the path by which the front host finds the store.
 #include "config/store_address.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qmx {
 namespace {
+
+// An address as failure messages show it: in quotes, with tabs and line breaks escaped.
+std::string Quoted(const QString& address)
+{
+    QString text;
+    QDebug(&text).nospace() << address;
+    return text.toStdString();
+}
+
+// Applies the rule to one address. A failure shows the address given, the result and the
+// address expected.
+::testing::AssertionResult NormalisesTo(const QString& url, const QString& expected)
+{
+    const QString actual = ParseWebstoreURL(url);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ParseWebstoreURL(" << Quoted(url) << ") gives " << Quoted(actual)
+        << ", expected " << Quoted(expected);
+}
 
 struct ParseCase {
     const char* name;
@@ -22,10 +47,12 @@
 
 TEST_P(ParseWebstoreURLCases, Normalises)
 {
-    const QString normalised = ParseWebstoreURL(QString::fromUtf16(GetParam().url));
-    EXPECT_EQ(normalised, QString::fromUtf16(GetParam().expected));
+    const QString url = QString::fromUtf16(GetParam().url);
+    EXPECT_TRUE(NormalisesTo(url, QString::fromUtf16(GetParam().expected)));
     // A normalised address stays as it is, so each place may apply the rule again.
-    EXPECT_EQ(ParseWebstoreURL(normalised), normalised);
+    const QString normalised = ParseWebstoreURL(url);
+    EXPECT_TRUE(NormalisesTo(normalised, normalised))
+        << "The rule was applied again to its result for " << Quoted(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
